The code that reads POSIX time-zone rules repeats itself. Minutes and seconds of a time go through two nested copies of the same check, and the daylight-saving dates are read one way when the text gives them and another way when the usual dates are assumed. Each step should exist once, so that the copies cannot drift apart, with the same texts accepted and the same results.

ReadTime handles the optional minutes and seconds with one if block nested inside another. Both blocks skip a colon, read at most two digits and reject anything above 59, and they differ only in the variable they fill. ParsePosixRule has a similar split. When a comma follows the daylight name or offset, it reads two dates from p and checks each step. Otherwise it reads "M3.2.0,M11.1.0" through a separate pointer, skips the comma by hand and ignores what ReadRule returns. That second branch also runs when unexpected text follows the offset, and only the later check that *p is zero rejects such input.

In ReadTime I replace the nesting with a loop over the unit, which is 60 for minutes and then 1 for seconds. Integer division takes the unit to 0 after that, so the loop accepts at most two fields, and it stops early when no colon follows. A small helper for one colon field would also remove the copy, but the nested condition would remain, because seconds may appear only after minutes. The sum builds up in a local variable, so seconds is still assigned only on success, and the sign still applies to the whole sum.

For the dates, I point p at the usual dates, with a leading comma, when the text ends after the daylight part. A single sequence then reads a comma and a date twice, whichever text p points into. The default dates thus pass through the same checks as dates that the user writes. Redirecting p is safe because the rest of the function only tests that p has reached the end of its text, and the string literal ends with a zero as well.

Take "5:30:15" with a maxHours of 24. The present code computes 5 * 3600 + 30 * 60 + 15, which is 19815. The loop starts from 18000, adds 1800 and then 15, and gives the same number. In "5:30:15:10" both forms leave the third colon unread for the caller. For "EST5EDT", both forms give daylight time from the second Sunday of March and standard time from the first Sunday of November. For "EST5EDT4x", the present code fills in the usual dates and then fails on the x, whereas the new code fails at once because x is not a comma. The result is false either way, and information is not assigned.

The fuzz target and the platform tests call ParsePosixRule directly, so its signature and its results have to hold. Tests should pin down offsets with minutes and with seconds, a negative offset such as "-3:30", a field of 60, and a third colon. They should also check that "EST5EDT" gives the same Information as "EST5EDT,M3.2.0,M11.1.0", and that a text with only one date or with trailing characters is refused.

@@ -56,17 +56,16 @@
 bool ReadTime(const char*& p, int maxHours, int& seconds) {
     int sign = 1;
     if (*p == '+' || *p == '-') sign = *p++ == '-' ? -1 : 1;
-    int hours = 0, minutes = 0, secs = 0;
-    if (!ReadNumber(p, 3, hours) || hours > maxHours) return false;
-    if (*p == ':') {
-        ++p;
-        if (!ReadNumber(p, 2, minutes) || minutes > 59) return false;
-        if (*p == ':') {
-            ++p;
-            if (!ReadNumber(p, 2, secs) || secs > 59) return false;
-        }
-    }
-    seconds = sign * (hours * 3600 + minutes * 60 + secs);
+    int number = 0;
+    if (!ReadNumber(p, 3, number) || number > maxHours) return false;
+    int total = number * 3600;
+    // Minutes, then seconds, each after its colon.
+    for (int unit = 60; unit > 0 && *p == ':'; unit /= 60) {
+        ++p;
+        if (!ReadNumber(p, 2, number) || number > 59) return false;
+        total += number * unit;
+    }
+    seconds = sign * total;
     return true;
 }
 
@@ -200,16 +199,10 @@
     // Daylight time is an hour ahead unless the rule says otherwise.
     int daylightOffset = standardOffset - 3600;
     if (*p && *p != ',' && !ReadTime(p, 24, daylightOffset)) return false;
-    if (*p == ',') {
-        ++p;
-        if (!ReadRule(p, result.daylightDate) || *p++ != ',' || !ReadRule(p, result.standardDate)) return false;
-    } else {
-        // The rule most systems assume when a zone names daylight time only.
-        const char* usual = "M3.2.0,M11.1.0";
-        ReadRule(usual, result.daylightDate);
-        ++usual;
-        ReadRule(usual, result.standardDate);
-    }
+    // The rule most systems assume when a zone names daylight time only.
+    if (*p == 0) p = ",M3.2.0,M11.1.0";
+    if (*p++ != ',' || !ReadRule(p, result.daylightDate)) return false;
+    if (*p++ != ',' || !ReadRule(p, result.standardDate)) return false;
     if (*p != 0) return false;
     result.standardBias = 0;
     result.daylightBias = SecondsToMinutes(daylightOffset) - result.bias;
